Leaving the bag lock while an entry is being checked and then coming back puts it out of step. The entry is saved as empty, but the buttons that were down stay down and count as pressed. A button can be pressed once per entry, so after a full entry none is left to press. On return, every button should stand as the saved text says, up or down, at once and without a return animation. A restored entry should also follow the order of the solution, not the button numbers. The saved text must stay as it is.

The problem lies between what `GetState` writes and what `SetState` does with it. Outside `kIdle`, `GetState` writes '-' for every button, so an entry that is being judged goes into the saved text as "----". That is deliberate, as its comment says. The buttons themselves do not change at that moment: their `m_pressed` flags stay true and their clips still show them slid in.

`SetState` then reads that text and only acts on '*'. It clears `m_entered`, skips every '-' and finishes in `kIdle`, because the empty entry is shorter than the solution. A button that was down before the call keeps `m_pressed` and its pose. On freshly built objects this does no harm, since nothing is pressed yet. It matters when the same puzzle object is started again, and the location logic starts its puzzles each time the location is shown, with the parts already gathered by then.

Take the entry "1234", with the player leaving during the check. The text is "----". Under the present lines the lock comes back with `m_entered` equal to "", `m_state` equal to `kIdle` and all four `m_pressed` flags true. A button can be pressed once per entry, so the click code probably ignores all four, and the right answer is the one that blocks the lock. `TryHint` also skips pressed buttons, so it queues nothing and still returns true.

A shorter wrong entry such as "13" is less severe but still wrong. Buttons 1 and 3 come back down while the entry is empty, so the player cannot begin with 1, which is the only correct start. Any other press has to fail before the buttons are let go.

With the new lines, `SetState` first visits every button that is pressed but not marked in the text. It poses that button at the end of its release clips and clears `m_pressed`. For "1234" and "----", all four buttons are up, `m_entered` is empty and the state is `kIdle`, so the lock is ready for a new entry. For "13" the same happens to buttons 1 and 3.

I considered calling `ReleaseAll` from `SetState` instead. It plays the release clips from their start and sets `m_state` to `kReleasing`, so the player would walk in on buttons sliding back. It would also release buttons that the text marks as pressed, only for them to be pressed again straight away. Posing the clips at their end matches how the restored presses are already shown.

I also considered saving the entry being judged. That would change what the saved text says about an interrupted check, and the present comment states plainly that such an entry is dropped. The defect is that the buttons do not follow that decision, so I keep the text and make the buttons obey it.

The second weakness is the order of the rebuilt entry. The text holds one mark per button and no order, and `SetState` walks the buttons by number. "**--" therefore gives "12", which the present comment admits is right only while the solution runs in that order. If `m_solution` were "2143", the same text would still give "12", although the player must have entered "21", and the next correct press would be judged wrong.

Walking `m_solution` and pressing the marked button for each digit removes that dependency. With "2143", "**--" gives "21", and with the present "1234" it still gives "12". This is sound if an idle entry is always a beginning of the solution, because the set of pressed buttons then fixes their order. Wrong entries probably go to checking on the press that makes them wrong, which is what guarantees it.

Both parts need a few shared pieces. The release clips have to be posed as well as played, so I put the clip names into two small constants, one for pressing and one for releasing, with one function that plays a set and one that poses it. `PressButton` and `ReleaseAll` then use the same names as the restore, and the order of button, mover and picture stays as it is. Null objects are still passed straight to the animation helpers, which do nothing for them.

Finding the button for a digit is what `TryHint` already does in its inner loop, so that lookup becomes a function which both places use. Hint behaviour does not change: a missing or pressed button is skipped without adding to the delay, and each button found adds `kHintSpacing`. When no button has the digit, the function returns the size of the list. Both callers test for that before indexing, which matters in `SetState` because a text longer than the list could otherwise mark a position past its end.

The solved text "V" marks no button, so the new first pass also lets back anything still down before `m_state` becomes `kSolved`. Usually nothing is down at that point and no clip is posed, as today. I keep `m_entered` untouched on that path, because it is not cleared there now and nothing here requires it. An empty or short text counts as unmarked for the missing positions, so those buttons go up too.

The final choice between `kIdle` and checking stays. "****" still produces an entry as long as the solution and is left to the next update. A button that is both pressed already and marked goes through `PressButton` again, exactly as now. Since `m_entered` was cleared and the solution repeats no digit, its number is added once.

A test should press all four buttons, take the text during the check and pass it back to the same object. It should then expect four released buttons, an empty `GetEntered` and `kIdle`, and a fresh "1234" should still unlock the lock. Further cases are "13" interrupted the same way, "**--" on a lock whose buttons 1 and 2 are already down, and "**--" on a fresh one, where the last two both give "12". The order for another solution cannot be reached from outside while `m_solution` is fixed in code, so it rests on reading the loop.

@@ -3,6 +3,10 @@
  * m_entered, and OnClick moves to kChecking as soon as the entry is full or no longer a beginning
  * of m_solution. Update waits out the delay, then releases the buttons and either unlocks the bag
  * or passes through kReleasing back to kIdle. New presses are taken only in kIdle.
+ *
+ * The location can be shown again with the same objects, so SetState may meet buttons that are
+ * still down. It makes every button match the saved text and rebuilds m_entered in the order of
+ * m_solution, because the text tells which buttons are pressed but not in what order.
  */
 #include "hardcode/HcL2BagLock.h"
 
@@ -14,6 +18,39 @@
 #include "scene/AnimationUtils.h"
 #include "scene/cGameObject.h"
 #include "shell/GameScreenBases.h"
+
+namespace {
+
+// The clips that take a button one way. The button and its mover share the slide.
+struct BagLockClips {
+  const char* m_slide;
+  const char* m_picture;
+};
+constexpr BagLockClips kPressClips = {"move", "show"};
+constexpr BagLockClips kReleaseClips = {"unmove", "hide"};
+
+void PlayButtonClips(const BagLockButton& button, const BagLockClips& clips) {
+  PlayAnimation(button.m_button, clips.m_slide);
+  PlayAnimation(button.m_mover, clips.m_slide);
+  PlayAnimation(button.m_picture, clips.m_picture);
+}
+
+// Shows the end of the clips at once, for a state that is restored and not played.
+void PoseButton(const BagLockButton& button, const BagLockClips& clips) {
+  PoseAtClipEnd(button.m_button, clips.m_slide);
+  PoseAtClipEnd(button.m_mover, clips.m_slide);
+  PoseAtClipEnd(button.m_picture, clips.m_picture);
+}
+
+// The index of the button with that digit, or the size of the list without one.
+size_t FindButtonIndex(const std::vector<BagLockButton>& buttons, char digit) {
+  const std::string number(1, digit);
+  size_t index = 0;
+  while (index < buttons.size() && buttons[index].m_number != number) ++index;
+  return index;
+}
+
+}  // namespace
 
 void HcL2BagLock::OnLocationStart() {
   // GatherPieces adds an entry for each number even when its objects are missing, so a filled list
@@ -37,7 +74,8 @@
     button.m_number = number;
     m_buttons.push_back(button);
   }
-  // A button can be pressed once per entry, so the solution must not repeat a digit.
+  // A button can be pressed once per entry, so the solution must not repeat a digit. The digits may
+  // stand in any order, as a saved entry is rebuilt in the order given here.
   m_solution = "1234";
 }
 
@@ -49,9 +87,7 @@
 }
 
 void HcL2BagLock::PressButton(BagLockButton& button) {
-  PlayAnimation(button.m_button, "move");
-  PlayAnimation(button.m_mover, "move");
-  PlayAnimation(button.m_picture, "show");
+  PlayButtonClips(button, kPressClips);
   button.m_pressed = true;
   m_entered += button.m_number;
 }
@@ -102,9 +138,7 @@
 void HcL2BagLock::ReleaseAll() {
   for (BagLockButton& button : m_buttons) {
     if (!button.m_pressed) continue;
-    PlayAnimation(button.m_button, "unmove");
-    PlayAnimation(button.m_mover, "unmove");
-    PlayAnimation(button.m_picture, "hide");
+    PlayButtonClips(button, kReleaseClips);
     button.m_pressed = false;
   }
   m_state = kReleasing;
@@ -123,12 +157,10 @@
   // The buttons still missing are shown in solution order. With button 1 pressed, 2, 3 and 4
   // follow at 0, 0.6 and 1.2 seconds, as the delay grows only when a button was found.
   for (char wanted : m_solution) {
-    for (const BagLockButton& button : m_buttons) {
-      if (button.m_pressed || button.m_number != std::string(1, wanted)) continue;
-      if (hint) hint->ScheduleHintEffectAt(GetObjectWorldPosition(button.m_button), delay);
-      delay += kHintSpacing;
-      break;
-    }
+    const size_t index = FindButtonIndex(m_buttons, wanted);
+    if (index == m_buttons.size() || m_buttons[index].m_pressed) continue;
+    if (hint) hint->ScheduleHintEffectAt(GetObjectWorldPosition(m_buttons[index].m_button), delay);
+    delay += kHintSpacing;
   }
   return true;
 }
@@ -140,27 +172,36 @@
   }
   state.clear();
   // After buttons 1 and 2 the text is "**--". Outside kIdle all buttons are written as released,
-  // so an entry being judged is dropped.
+  // so an entry being judged is dropped, and SetState lets its buttons back.
   for (const BagLockButton& button : m_buttons) state += button.m_pressed && m_state == kIdle ? '*' : '-';
 }
 
 // A full entry is judged in the next update.
 void HcL2BagLock::SetState(const std::string& state) {
+  // Positions past the end of a short text count as released.
+  const auto isMarked = [&state](size_t index) { return index < state.size() && state[index] == '*'; };
+  // Buttons can still be down from before the location was left, for example when a check was cut
+  // short and saved as "----". They are posed and not played back, so the lock is ready at once.
+  for (size_t p = 0; p < m_buttons.size(); ++p) {
+    BagLockButton& button = m_buttons[p];
+    if (!button.m_pressed || isMarked(p)) continue;
+    PoseButton(button, kReleaseClips);
+    button.m_pressed = false;
+  }
+  // "V" marks no button, so all of them are up by now.
   if (state == "V") {
     m_state = kSolved;
-    // No clips are posed, because the buttons were let back before the lock was solved.
     return;
   }
-  // PressButton appends to the entry, so it must start empty. It is rebuilt in button order,
-  // "**--" giving "12", which is right only as long as the solution runs in that order too.
+  // PressButton appends to the entry, so it must start empty. An entry saved in kIdle is always a
+  // beginning of the solution, so the solution gives the order of the presses: "**--" means "12"
+  // for "1234" and would mean "21" for "2143".
   m_entered.clear();
-  for (size_t p = 0; p < state.size() && p < m_buttons.size(); ++p) {
-    if (state[p] != '*') continue;
-    BagLockButton& button = m_buttons[p];
-    PressButton(button);
-    PoseAtClipEnd(button.m_button, "move");
-    PoseAtClipEnd(button.m_mover, "move");
-    PoseAtClipEnd(button.m_picture, "show");
+  for (char digit : m_solution) {
+    const size_t index = FindButtonIndex(m_buttons, digit);
+    if (index == m_buttons.size() || !isMarked(index)) continue;
+    PressButton(m_buttons[index]);
+    PoseButton(m_buttons[index], kPressClips);
   }
   if (m_entered.size() < m_solution.size()) {
     m_state = kIdle;
